When saving a PDF to a path fails partway, for instance on a full disk, a truncated file stays there and any earlier good PDF under that name is already lost. In a directory the program can write to, a failed save should raise its error, leave an existing file intact and leave no partial PDF.

The path overload of `writePdf` opens a `QFile` on the destination with `QIODevice::Truncate`, so an existing PDF is emptied before `renderPdf` writes a byte. If rendering throws, or `file.error()` reports a failure after `close()`, a `ReportError` goes out but whatever reached the disk stays under the final name. The error check is also weak: `QFile::close()` resets the error state when its own last flush and close succeed, so a write that failed earlier can probably go unnoticed.

Deleting the file on failure would remove the fragment, but the previous PDF would still be gone. `QSaveFile` fits better, because it writes to a temporary file beside the destination and renames it only on `commit()`. If `renderPdf` throws, its destructor discards the temporary file, so no extra catch block is needed. It also remembers failed writes, and `commit()` then refuses to rename. I call `flush()` before `commit()`, so that a failure to write the last buffered bytes is caught while the error text is still available. The inner block stays, since the writer must be gone before the file is committed.

A user may be allowed to overwrite a file in a directory where they cannot create one. That works today, so I set `setDirectWriteFallback(true)`. In that case the destination is still written in place and has no protection against a partial save. One difference on success is that a process already holding the old file open keeps seeing the old contents after the rename. Callers such as `ExportPdf` and `SavePdf` pass only a path, so this probably does not affect them.

Take an existing 80 KB `nota.pdf` and a disk that fills after 30 KB of the new one. Today the call throws and `nota.pdf` is a 30 KB fragment; with the temporary file it throws and the 80 KB PDF is untouched. If `nota.pdf` did not exist, today the fragment remains, and afterwards there is no file. A test should force a write failure, for example with a file size limit, and check the `ReportError`, the old bytes and the absence of leftovers in the directory. It should also check that a successful save replaces an older file.

@@ -3,11 +3,11 @@
 #include "PageRenderer.h"
 #include "ReportError.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -63,15 +63,19 @@
 
 bool writePdf(const Document& doc, const QString& path, const PdfOptions& options) {
     if (doc.isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The pages go to a temporary file beside path, which takes its place only once it is
+    // complete: a failure on the way leaves an earlier PDF as it was and no partial one.
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing one is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
     {
         QPdfWriter writer(&file);
         renderPdf(doc, writer, options);
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // Flushed first, so that a failure of the last bytes still has its error text.
+    if (!file.flush() || !file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
     return true;
 }
